The death sequence states the same few rules several times over. Each script that a death raises is given the victim's map and the attacker separately, the test for a character that already lies fallen is written out in two opposite forms, and the check that a party member is in play is repeated beside a function that already makes it. A later change could easily miss one of the copies. Each of these rules should be stated once, and the main sequence should read as a series of steps. Scripts, their order and all results must stay exactly as they are.

Four scripts can run because of a death: the victim's own died script, the system script about a dead character, the party-defeated script and the spawn's complete script. Every one of them is raised by the same nested expression: raiseEvent around aboutAttack around a ScriptRun that ends in .map = map, with by as the second argument of aboutAttack. Only the owner kind, the owner index and the event differ. The common part is a rule of its own, namely that a death's scripts run on the victim's map and are told who struck.

That rule is easy to break silently. ScriptRun gives map the default NoObject, so a fifth raise that forgets .map still compiles and runs its script on no map. Leaving out aboutAttack also compiles, and the script then has no related character, vehicle, turret or weapon. Stating the map and the attacker in one place removes both chances of a slip.

Two smaller rules are repeated as well. handleCharacterDeath returns when the state is CharacterDying or CharacterDead, and settleHitPoints returns when it is neither, written as two inequalities joined by &&. These are one question and its negation, but a reader has to apply De Morgan's law to see it. In payKiller, the condition c != nullptr && c->nonExistent == 0 is exactly the body of inPlay, which is defined directly below it and therefore cannot be called from there.

I add raiseDeathEvent, which takes the world, the map, the attacker and a ScriptRun. It sets run.map and passes the result of aboutAttack to raiseEvent. I considered plain parameters for the owner kind, the owner index and the event, but the last two are both std::int32_t, and a swapped pair would compile. The system script shows how easily that happens, because its owner index is CharacterDiedScript and its event is the character's index. Passing a ScriptRun keeps the designated initialisers, so each call still names what its numbers mean.

The fallen test becomes alreadyFallen, which takes a const Character& because both callers already hold a reference to a character that exists. inPlay keeps its pointer parameter, since memberCharacter may return nullptr and since settleParty passes inPlay itself to firstMember as a function pointer. I only move it above its first use, next to the other two helpers. A forward declaration would also work, but it would add yet another line to keep in step for no benefit.

The end of handleCharacterDeath is the one step that is still written inline. It looks up the victim's spawnIndex, returns if there is none, adds one to spawn.died and raises the complete script when the count is reached. The steps before it, such as dropLoot, payKiller and settleParty, are already functions. I move this step into countForSpawn, so that the function ends with a plain call and the early return leaves only the step it belongs to.

The order matters here and has to survive. The victim's script runs first, then the system script, then settleParty with its possible party-defeated script, and the spawn is counted last. countForSpawn is called after settleParty and reads spawnIndex inside its own body, so the value is still fetched after the earlier scripts have run. Reading it at the top of handleCharacterDeath and handing it down would look tidier, but a script might change the character in between, so I leave the moment of the read alone.

The same care applies to references. An event script may grow the world's lists, so no reference into them should be used after a raise. In countForSpawn the Spawn reference is used to add the death and to compare died with count, and both happen before raiseDeathEvent is called. The helper itself holds only its own copy of the run, the attacker it was handed and the world context, which is what the present expressions work with too.

As an example, take a victim with index 7 on map 2, killed by a blow whose Attacker has character 5 and NoObject elsewhere. Today the system raise builds a run with ownerIndex CharacterDiedScript, which is 8, event 7 and map 2, and aboutAttack then sets relateCharacter to 5. With the helper, the call names the owner kind, owner index 8 and event 7, the map becomes 2 inside raiseDeathEvent, and aboutAttack again sets relateCharacter to 5. The two ScriptRun values are equal field by field.

For the spawn, take a count of 3 with died at 2. Both forms raise died to 3, find it equal to count and run the script with event SpawnCompleteEvent, which is 3. If died is already 3, it becomes 4, the comparison fails and nothing is raised. I invert the comparison into an early return, so it has to be != and not <; with < a fourth death would run the complete script again.

The fallen test also gives the same answers. For a character in CharacterDying, handleCharacterDeath returns at once, while settleHitPoints, given hit points above 0, goes on to set CharacterNormal. For a character in CharacterNormal with hit points above 0, settleHitPoints returns without touching it. The separate check on movedToMap and nonExistent stays where it is, because a slot that a move left behind is a different case from a fallen character.

Callers need no change, because handleCharacterDeath, hasHitPoints and settleHitPoints keep their signatures and the new helpers stay in the unnamed namespace. Tests should pin down the behaviour that this must preserve: the order of the raised runs and their map and related fields for a kill by a known attacker, and a spawn's complete script running at the death that reaches count but not at the next one. A second call for a character already dying should raise nothing, and a party member who is not in play should receive no experience.

@@ -20,6 +20,22 @@
 constexpr std::int32_t CharacterDiedScript = 8;
 constexpr std::int32_t PartyDefeatedScript = 10;
 constexpr std::int32_t SpawnCompleteEvent = 3;
+
+bool inPlay(const Character* c) {
+    return c != nullptr && c->nonExistent == 0;
+}
+
+// Whether the death sequence has already begun for the character, which then dies no second time.
+bool alreadyFallen(const Character& c) {
+    return c.state == CharacterDying || c.state == CharacterDead;
+}
+
+// Runs a script the death raises: on the victim's map, with the attacker's objects as its related ones. The run
+// given names only its owner and event.
+void raiseDeathEvent(const WorldContext& world, std::int32_t map, const Attacker& by, ScriptRun run) {
+    run.map = map;
+    raiseEvent(world, aboutAttack(run, by));
+}
 
 // An entry's units are drawn for in shares, as even as possible (the first ones a unit larger), each dropped whole
 // when its one draw passes the entry's drop chance: a share is a unit up to LootSharesMost units, and an entry
@@ -96,12 +112,8 @@
     for (std::size_t m = 0; m < members; ++m) {
         const std::int32_t member = static_cast<std::int32_t>(m);
         const Character* c = memberCharacter(world, map, element(playerOf(world, killer).party, member).character);
-        if (c != nullptr && c->nonExistent == 0) addExperience(world, killer, member, experience);
-    }
-}
-
-bool inPlay(const Character* c) {
-    return c != nullptr && c->nonExistent == 0;
+        if (inPlay(c)) addExperience(world, killer, member, experience);
+    }
 }
 
 // The victim leaves its party's chain; the party keeps a leader, one who can act when any member can (else
@@ -133,11 +145,21 @@
         playerOf(world, player).controlledMember = firstMember(inPlay);
     }
     if (standing < 0) {
-        raiseEvent(
-            world,
-            aboutAttack(
-                {.ownerKind = ScriptOwnerKind::system, .ownerIndex = PartyDefeatedScript, .event = 0, .map = map}, by));
-    }
+        raiseDeathEvent(world, map, by,
+                        {.ownerKind = ScriptOwnerKind::system, .ownerIndex = PartyDefeatedScript, .event = 0});
+    }
+}
+
+// The death counts for the spawn the victim came from, if any; the one that reaches the spawn's count runs its
+// complete script.
+void countForSpawn(const WorldContext& world, std::int32_t map, std::int32_t character, const Attacker& by) {
+    const std::int32_t spawnIndex = characterOf(world, map, character).spawnIndex;
+    if (spawnIndex < 0) return;
+    Spawn& spawn = element(world.state.maps[map].spawns, spawnIndex);
+    spawn.died = wholeSum(spawn.died, 1);
+    if (spawn.died != spawn.count) return;
+    raiseDeathEvent(world, map, by,
+                    {.ownerKind = ScriptOwnerKind::spawn, .ownerIndex = spawnIndex, .event = SpawnCompleteEvent});
 }
 
 }  // namespace
@@ -145,7 +167,7 @@
 void handleCharacterDeath(const WorldContext& world, std::int32_t map, std::int32_t character, const Attacker& by) {
     {
         Character& victim = characterOf(world, map, character);
-        if (victim.state == CharacterDying || victim.state == CharacterDead) return;
+        if (alreadyFallen(victim)) return;
         // A slot a move left behind is no one while out of the world: its object lives on as the copy, which alone
         // may fall, drop what it carries and leave its party.
         if (victim.movedToMap != NotMoved && victim.nonExistent != 0) return;
@@ -158,29 +180,12 @@
     endRemoteCharges(world, map, character);
     payKiller(world, map, character, by.character);
 
-    raiseEvent(
-        world,
-        aboutAttack(
-            {.ownerKind = ScriptOwnerKind::character, .ownerIndex = character, .event = CharacterDiedEvent, .map = map},
-            by));
-    raiseEvent(
-        world,
-        aboutAttack(
-            {.ownerKind = ScriptOwnerKind::system, .ownerIndex = CharacterDiedScript, .event = character, .map = map},
-            by));
+    raiseDeathEvent(world, map, by,
+                    {.ownerKind = ScriptOwnerKind::character, .ownerIndex = character, .event = CharacterDiedEvent});
+    raiseDeathEvent(world, map, by,
+                    {.ownerKind = ScriptOwnerKind::system, .ownerIndex = CharacterDiedScript, .event = character});
     settleParty(world, map, character, by);
-
-    const std::int32_t spawnIndex = characterOf(world, map, character).spawnIndex;
-    if (spawnIndex < 0) return;
-    Spawn& spawn = element(world.state.maps[map].spawns, spawnIndex);
-    spawn.died = wholeSum(spawn.died, 1);
-    if (spawn.died == spawn.count) {
-        raiseEvent(world, aboutAttack({.ownerKind = ScriptOwnerKind::spawn,
-                                       .ownerIndex = spawnIndex,
-                                       .event = SpawnCompleteEvent,
-                                       .map = map},
-                                      by));
-    }
+    countForSpawn(world, map, character, by);
 }
 
 bool hasHitPoints(const Character& c) {
@@ -195,7 +200,7 @@
         handleCharacterDeath(world, map, character, by);
         return;
     }
-    if (c.state != CharacterDying && c.state != CharacterDead) return;
+    if (!alreadyFallen(c)) return;
     c.state = CharacterNormal;
     notePlaced(world, map, IndexedKind::Character, character);
     if (c.playerIndex >= 0 && c.member >= 0) rejoinParty(world, c.playerIndex, c.member);
